The layout checks for breaking a long error text at a blank use texts with one blank near the break, so a formatter that broke at the wrong blank would still pass. Make the checks for the first line and for the lines after it fail unless the break falls at the last blank that fits. Otherwise badly wrapped messages could go unnoticed.

The present check for a long first line builds body from 60 h's, a blank and 20 w's. The only blank is at index 60, so the expected output is the same whether the formatter picks the first blank, the last blank in the whole text, or the last blank that fits the line. The check on rest2 has the same defect: 40 d's, a blank and 40 e's offer one place to break once the first line is gone. Both checks show that the break goes to a blank, but not which one.

The cause is in the input texts, not in the comparison, which is already exact. I therefore keep the existing checks and add texts with several blanks beside them. Replacing head with a string of many short words would also work, but then a reader has to count to find the break. Runs of distinct letters with stated lengths make the positions easy to verify, and they leave the simple single-blank cases in place.

For the first line, I use 30 h's, a blank, 29 i's, a blank, 20 w's and " tail". The blanks are at indexes 30, 60 and 81, and the 65-column limit falls inside the w's. The expected first line holds the h's and i's, and the second holds the w's and the tail. A formatter that took the first blank would end the line after 30 h's, and one that searched the whole text would break at 81; both fail here. With the present body, both would break at 60 and pass. A second text puts the later blank at index 64, directly before the column, to catch a search that starts one position too early. Its expected first line is 64 characters long.

For the following lines, the text after the 65 a's is 154 bytes long, with blanks at 20, 51, 92 and 113. A line cut off there takes at most 73 bytes, so the break belongs at 51. That leaves 102 bytes with blanks at 40 and 61, and the next break belongs at 61. The final 40 bytes fit on one line. This pins the rule on two successive cuts, so a search that is right only once also fails. A first-blank search would give a line of 20 f's, whereas with rest2 it gives the expected 40 d's.

Nothing else has to change, because the new checks go through layout like their neighbours and state only how the formatter is already meant to wrap. I expect them to pass with the formatter as it is, since it probably searches backwards from the column, but that still has to be confirmed by running them. I leave out a blank exactly at the 73-byte limit, because these checks do not establish what should happen there and I do not want to fix a guess as the expected result.

@@ -52,6 +52,16 @@
     const std::string head(60, 'h');
     const std::string body = head + " " + std::string(20, 'w');
     EXPECT_EQ(layout(body), "E_LQ0010 " + head + "\n    " + std::string(20, 'w') + "\n");
+
+    // The text above has a single blank, so it cannot tell which blank is used. Here the blanks are
+    // at indexes 30, 60 and 81, the last one past the column: the line must end at 60.
+    const std::string two_words = std::string(30, 'h') + " " + std::string(29, 'i');
+    const std::string moved = std::string(20, 'w') + " tail";
+    EXPECT_EQ(layout(two_words + " " + moved), "E_LQ0010 " + two_words + "\n    " + moved + "\n");
+
+    // The blank at index 64, directly before the column, is used too, not the one at index 30.
+    const std::string up_to_64 = std::string(30, 'h') + " " + std::string(33, 'i');
+    EXPECT_EQ(layout(up_to_64 + " " + moved), "E_LQ0010 " + up_to_64 + "\n    " + moved + "\n");
 }
 
 TEST(ErrorLayout, NewlineEndsTheLineAndLeadingWhiteIsSkipped) {
@@ -69,6 +79,15 @@
     const std::string rest2 = std::string(40, 'd') + " " + std::string(40, 'e');
     EXPECT_EQ(layout(first + " " + rest2),
               "E_LQ0010 " + first + "\n    " + std::string(40, 'd') + "\n    " + std::string(40, 'e') + "\n");
+
+    // rest2 has a single blank as well. Here 154 bytes are left after the first line, with blanks at
+    // 20, 51, 92 and 113, and the last one within the 73 bytes is at 51. Then 102 bytes are left,
+    // with blanks at 40 and 61, and the cut falls at 61. The 40 bytes after it stay whole.
+    const std::string second = std::string(20, 'f') + " " + std::string(30, 'g');
+    const std::string third = std::string(40, 'h') + " " + std::string(20, 'i');
+    const std::string fourth(40, 'j');
+    EXPECT_EQ(layout(first + " " + second + " " + third + " " + fourth),
+              "E_LQ0010 " + first + "\n    " + second + "\n    " + third + "\n    " + fourth + "\n");
 }
 
 TEST(ErrorLayout, LastPieceOf74BytesStaysWhole) {
